The flood fill tests look closely at which pixels turn, but hardly at what the fill reports about its own changes. A fill that paints correctly and records too small a dirty rectangle passes the picture, random-page and scale tests. Nothing in this file checks the damage rectangles, or that a watcher is shown tiles before they are painted. The window copies by those reports, and undo depends on them. Please have the tests pin the dirty rectangle in those cases, and TakeDamage and the watcher, including Rewatch, on pages spanning several tiles.

FloodFill has two results: the pixels it writes, and the record of which pixels it wrote. The window uses the record, through TakeDirty or TakeDamage, to copy only what changed to the screen, and a watcher uses it to keep what a tile held before it is painted over. The tests here are strong on the pixels and thin on the record.

The picture cases show the gap best. FillPicture returns a TFillResult with only Filled and Page, so the Cases test compares the return value and the letters of the page and nothing more. The canvas that knows the dirty rectangle is local to FillPicture and is gone when the function returns. The random pages are similar: each round checks the return value, the pixels and the guard, but does not ask the canvas what it thinks it changed.

The U shape makes a good example. The start is (2, 3), and the fill climbs column 2, crosses the top row and comes down column 4, so the red pixels lie within columns 2 to 4 and rows 0 to 3. Suppose the fill recorded only the span it starts on, which is the single pixel at (2, 3). Under the present lines Filled is true, Page equals After, and the case passes. With a Dirty field the same fault gives {2, 3, 3, 4} where {2, 0, 5, 4} is expected, and the case fails under its own name.

So I let TFillResult carry Dirty and give each TFillCase the rectangle it expects. The five values follow from the After pictures with right and bottom exclusive; the spiral, for instance, reaches column 0 in row 1 and column 6 in row 6, which makes {0, 1, 7, 7}. TakeDirty has to run after FloodFill, and both stand in one braced initialiser. C++ evaluates those from left to right, so the order is guaranteed, but it is easy to misread, and the comment there should say so.

The random pages need more care, because the fill colour is sometimes green and green may already be on the page. A green pixel inside the region is then covered without getting a new value. TakeDirty promises the smallest rectangle round what changed, and I do not want the test to decide whether repainting a pixel in its own colour counts as a change.

I therefore keep two rectangles beside the reference fill: region, round each pixel it covers, and changed, round those whose value differs from the fill colour before it is written. The dirty rectangle must hold changed and must lie within region. When the fill is kFill, no pixel on the page is red, the two rectangles coincide, and the pair of checks amounts to equality. When the start is refused both are the zero rectangle, so the dirty rectangle has to be empty as well. TRect::United expresses both checks, because it ignores an empty operand.

Two smaller places deserve the same treatment. In the scale test the start (1, 2) becomes device (2, 4), below a border line in row 3, so the dirty rectangle has to be {0, 4, 8, 8}. That pins that the report is in device pixels and not in logical ones. In the clip test the refused starts are checked only through the return value and the pixels, and asking for an empty dirty rectangle before the successful fill closes that.

The tiles are the larger part. TDamage cuts the surface into squares of 32 pixels, while the random pages are at most 24 pixels on a side, so they lie within one tile and say nothing about marks in neighbouring tiles. Simply enlarging those pages is not enough: with half the pixels border in the even rounds, the regions would probably stay small. I prefer a separate test with pages from 33 to 128 pixels on a side and one border pixel in four, where most fills spread across tile edges.

That test does not need the reference fill again. It always fills with kFill and no pixel is red beforehand, so the changed pixels are exactly those that differ between a copy taken before and one taken after. Each changed pixel must lie in exactly one rectangle from TakeDamage, no pixel may lie in two, and the union of the rectangles must equal the smallest rectangle round the changes. I do not demand that the damage holds changed pixels only, because it is recorded by tile and may cover unchanged pixels next to them.

For the watcher the interesting property is timing. Counting notifications would not show whether a tile was announced before or after it was painted. A small watcher that copies the tile's pixels when WillChange is called, and can write them all back, tests what undo relies on. If a tile is missed or announced too late, the restored page differs from the copy taken before the fill. The test also checks that tile corners are multiples of the tile size, that no tile comes twice within one fill, and that a refused fill shows none.

Rewatch gets a fixed page, since the expected counts should be easy to work out by hand. The page is 96 by 32, three tiles in a row, with a border column at 40 inside the middle tile. Filling from (0, 0) changes columns 0 to 39 and shows two tiles. Filling from (95, 31) changes columns 41 to 95 and adds only the tile {64, 0, 96, 32}, because the middle one has been shown already, which makes three.

Taking the dirty rectangle must not restart that record, as the marks for the screen and those for the watcher are separate. After TakeDirty a green fill on the right therefore still leaves the count at three. After Rewatch another red fill there shows two tiles again, which makes five. I change the colour between these fills so that each one really changes pixels. The watcher has to put tiles back newest first, since the middle and right tiles are now kept twice and the oldest copy must win.

On mechanics, TChangeWatcher has a protected non-virtual destructor, so the watcher class is final and lives on the stack. In both tests it is declared before the canvas, so it outlives the canvas that points at it. The test needs a set for the tile corners and std::move, which means two more standard headers. The comment at the top of the file lists what the tests pin, and it has to mention the tiles as well.

All of these expectations rest on what Canvas.h and Damage.h promise in their comments, not on how the fill walks the region. The order in which tiles arrive within one fill is therefore left out of the checks. The existing checks stay as they are, and the canvas itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the flood fill, which spreads from a start pixel to its four neighbours until it meets
  * the border colour or the clip. Small pages are written and compared as text through FillPicture,
  * random ones against a simple queue-based fill, and one very large page by counting pixels. The
- * tests also pin the return value, which is false when the start cannot be filled, and the dirty
- * rectangle left behind.
+ * tests also pin the return value, which is false when the start cannot be filled, the dirty
+ * rectangle left behind, and, on pages of several tiles, the damage rectangles and the tiles a
+ * watcher is shown before they change.
  */
 #include "TestSurface.h"
 
@@ -12,7 +13,9 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,7 @@
 // for red).
 struct TFillResult {
     bool Filled;
+    TRect Dirty; // what the canvas says it changed
     std::vector<std::string> Page;
 };
 
@@ -53,8 +57,9 @@
     }
     TCanvas c(page.Surface());
     c.Brush.SetColor(fill);
-    // The fill runs while the result is being built, so the page read below is already filled.
-    TFillResult result{c.FloodFill(sx, sy, kBorder), {}};
+    // Braced initialisers are evaluated from left to right, so the fill has run before its dirty
+    // rectangle is taken, and the page read below is already filled.
+    TFillResult result{c.FloodFill(sx, sy, kBorder), c.TakeDirty(), {}};
     for (int y = 0; y < h; ++y) {
         std::string row;
         for (int x = 0; x < w; ++x) {
@@ -77,6 +82,7 @@
     std::string Name;
     std::vector<std::string> Before;
     std::vector<std::string> After;
+    TRect Dirty; // the smallest rectangle round the red pixels of After
 };
 
 // In the U shape the start is (2, 3): the fill climbs column 2, crosses the top row and comes down
@@ -86,22 +92,30 @@
     const std::vector<TFillCase> cases = {
         {"four-connected: diagonal gaps do not leak",
          {"..#..", ".#S#.", "..#..", "#...#"},
-         {"..#..", ".#r#.", "..#..", "#...#"}},
-        {"one-pixel stripe", {"#####", "S....", "#####"}, {"#####", "rrrrr", "#####"}},
+         {"..#..", ".#r#.", "..#..", "#...#"},
+         {2, 1, 3, 2}},
+        {"one-pixel stripe",
+         {"#####", "S....", "#####"},
+         {"#####", "rrrrr", "#####"},
+         {0, 1, 5, 2}},
         {"U shape filled upward and downward",
          {".#...#.", ".#.#.#.", ".#.#.#.", ".#S#.#.", ".#####."},
-         {".#rrr#.", ".#r#r#.", ".#r#r#.", ".#r#r#.", ".#####."}},
+         {".#rrr#.", ".#r#r#.", ".#r#r#.", ".#r#r#.", ".#####."},
+         {2, 0, 5, 4}},
         {"every colour but the border is filled",
          {"#####", "#gS.#", "#.g.#", "#####"},
-         {"#####", "#rrr#", "#rrr#", "#####"}},
+         {"#####", "#rrr#", "#rrr#", "#####"},
+         {1, 1, 4, 3}},
         {"spiral",
          {"#######", "S.....#", "#####.#", "#...#.#", "#.#...#", "#.#####", "#......"},
-         {"#######", "rrrrrr#", "#####r#", "#rrr#r#", "#r#rrr#", "#r#####", "#rrrrrr"}},
+         {"#######", "rrrrrr#", "#####r#", "#rrr#r#", "#r#rrr#", "#r#####", "#rrrrrr"},
+         {0, 1, 7, 7}},
     };
     for (const TFillCase& c : cases) {
         const TFillResult r = FillPicture(c.Before);
         EXPECT_TRUE(r.Filled) << c.Name;
         EXPECT_EQ(r.Page, c.After) << c.Name;
+        EXPECT_EQ(r.Dirty, c.Dirty) << c.Name;
     }
 }
 
@@ -129,6 +143,7 @@
     c.SetClip({2, 2, 6, 6});
     // This pixel is on the surface but outside the clip, and that alone refuses the start.
     EXPECT_FALSE(c.FloodFill(1, 1, kBorder));
+    EXPECT_TRUE(c.TakeDirty().Empty());
     EXPECT_EQ(page.Pixels(), std::vector<std::uint32_t>(64, 0xffffffffu));
     // The page has no border pixels, so it is the clip that stops the fill, at 2 and 5 on both
     // axes.
@@ -204,6 +219,10 @@
         // clip.
         bool startOk = sx >= c.Left && sx < c.Right && sy >= c.Top && sy < c.Bottom &&
                        at(sx, sy) != ToPixel(kBorder);
+        // The smallest rectangles round the pixels the fill covers, and round those of them that
+        // did not have the fill colour before.
+        TRect region;
+        TRect changed;
         if (startOk) {
             std::vector<bool> seen(expected.size());
             std::deque<std::pair<int, int>> queue{{sx, sy}};
@@ -213,6 +232,10 @@
             while (!queue.empty()) {
                 auto [x, y] = queue.front();
                 queue.pop_front();
+                region = region.United({x, y, x + 1, y + 1});
+                if (at(x, y) != ToPixel(fill)) {
+                    changed = changed.United({x, y, x + 1, y + 1});
+                }
                 at(x, y) = ToPixel(fill);
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = x + dx;
@@ -230,6 +253,12 @@
         canvas.Brush.SetColor(fill);
         EXPECT_EQ(canvas.FloodFill(sx, sy, kBorder), startOk) << "round " << round;
         ASSERT_EQ(page.Pixels(), expected) << "round " << round;
+        // Whether green painted over green counts as a change is left open: the dirty rectangle
+        // holds every changed pixel and does not reach beyond the region. With red the two are the
+        // same rectangle, and after a refused start both are empty.
+        const TRect dirty = canvas.TakeDirty();
+        EXPECT_EQ(dirty.United(changed), dirty) << "round " << round;
+        EXPECT_EQ(dirty.United(region), region) << "round " << round;
         ASSERT_TRUE(page.GuardIntact());
     }
 }
@@ -247,6 +276,8 @@
     // Unscaled, the start (1, 2) would lie above the line, and this corner would have turned red.
     EXPECT_EQ(page.At(0, 0), 0xffffffffu);
     EXPECT_EQ(page.At(7, 7), ToPixel(kFill));
+    // The report is in device pixels: the four rows below the line.
+    EXPECT_EQ(c.TakeDirty(), (TRect{0, 4, 8, 8}));
 }
 
 // One region of 8192 x 8192 pixels: no recursion, and every pixel is reached.
@@ -270,4 +301,144 @@
     EXPECT_EQ(c.TakeDirty(), (TRect{0, 0, kSize, kSize}));
 }
 
+// Keeps what each tile held when the canvas announced it, as an undo would, and can put it all
+// back. A tile announced only after it was painted would come back wrong.
+class TTileKeeper final : public TChangeWatcher {
+  public:
+    struct TKept {
+        TRect Tile;
+        std::vector<std::uint32_t> Pixels;
+    };
+
+    explicit TTileKeeper(TGuardedSurface& page) : Page(page) {}
+
+    void WillChange(const TRect& tile) override {
+        TKept kept{tile, {}};
+        for (int y = tile.Top; y < tile.Bottom; ++y) {
+            for (int x = tile.Left; x < tile.Right; ++x) {
+                kept.Pixels.push_back(Page.At(x, y));
+            }
+        }
+        Kept.push_back(std::move(kept));
+    }
+
+    // Newest first, so a tile kept twice ends with what it held at the start.
+    void PutBack() {
+        for (auto kept = Kept.rbegin(); kept != Kept.rend(); ++kept) {
+            std::size_t i = 0;
+            for (int y = kept->Tile.Top; y < kept->Tile.Bottom; ++y) {
+                for (int x = kept->Tile.Left; x < kept->Tile.Right; ++x) {
+                    Page.At(x, y) = kept->Pixels[i++];
+                }
+            }
+        }
+        Kept.clear();
+    }
+
+    std::vector<TKept> Kept;
+
+  private:
+    TGuardedSurface& Page;
+};
+
+// Pages of several tiles with one border pixel in four, so most fills spread over tile edges. No
+// pixel is red beforehand: the changed pixels are those that differ afterwards.
+TEST(FloodFill, ReportsItsChangesOnPagesOfSeveralTiles) {
+    constexpr int kTile = TDamage::TileSize;
+    std::mt19937 rng(7);
+    for (int round = 0; round < 60; ++round) {
+        const int w = kTile + 1 + static_cast<int>(rng() % 96);
+        const int h = kTile + 1 + static_cast<int>(rng() % 96);
+        TGuardedSurface page(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (rng() % 4 == 0) {
+                    page.At(x, y) = ToPixel(kBorder);
+                }
+            }
+        }
+        const int sx = static_cast<int>(rng() % static_cast<unsigned>(w));
+        const int sy = static_cast<int>(rng() % static_cast<unsigned>(h));
+        const bool startOk = page.At(sx, sy) != ToPixel(kBorder);
+        const std::vector<std::uint32_t> before = page.Pixels();
+        TTileKeeper keeper(page);
+        TCanvas canvas(page.Surface());
+        canvas.SetWatcher(&keeper);
+        canvas.Brush.SetColor(kFill);
+        ASSERT_EQ(canvas.FloodFill(sx, sy, kBorder), startOk) << "round " << round;
+        const std::vector<std::uint32_t> after = page.Pixels();
+
+        const auto index = [w](int x, int y) {
+            return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                   static_cast<std::size_t>(x);
+        };
+        // In how many damage rectangles each pixel lies.
+        std::vector<int> held(before.size());
+        TRect damaged;
+        for (const TRect& r : canvas.TakeDamage()) {
+            ASSERT_EQ(r, r.Intersected({0, 0, w, h})) << "round " << round;
+            damaged = damaged.United(r);
+            for (int y = r.Top; y < r.Bottom; ++y) {
+                for (int x = r.Left; x < r.Right; ++x) {
+                    ++held[index(x, y)];
+                }
+            }
+        }
+        TRect changed;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = index(x, y);
+                ASSERT_LE(held[i], 1) << "round " << round;
+                if (before[i] != after[i]) {
+                    ASSERT_EQ(held[i], 1) << "round " << round;
+                    changed = changed.United({x, y, x + 1, y + 1});
+                }
+            }
+        }
+        EXPECT_EQ(damaged, changed) << "round " << round;
+
+        std::set<std::pair<int, int>> corners;
+        for (const TTileKeeper::TKept& kept : keeper.Kept) {
+            EXPECT_EQ(kept.Tile.Left % kTile, 0);
+            EXPECT_EQ(kept.Tile.Top % kTile, 0);
+            EXPECT_TRUE(corners.insert({kept.Tile.Left, kept.Tile.Top}).second)
+                << "tile shown twice in round " << round;
+        }
+        EXPECT_EQ(keeper.Kept.empty(), !startOk) << "round " << round;
+        keeper.PutBack();
+        ASSERT_EQ(page.Pixels(), before) << "round " << round;
+        ASSERT_TRUE(page.GuardIntact());
+    }
+}
+
+// Three tiles in a row, with a border column inside the middle one: the fills on either side of it
+// both change that tile.
+TEST(FloodFill, ShowsATileAgainOnlyAfterRewatch) {
+    TGuardedSurface page(96, 32);
+    for (int y = 0; y < 32; ++y) {
+        page.At(40, y) = ToPixel(kBorder);
+    }
+    const std::vector<std::uint32_t> before = page.Pixels();
+    TTileKeeper keeper(page);
+    TCanvas c(page.Surface());
+    c.SetWatcher(&keeper);
+    c.Brush.SetColor(kFill);
+    EXPECT_TRUE(c.FloodFill(0, 0, kBorder));
+    EXPECT_EQ(keeper.Kept.size(), 2u);
+    EXPECT_TRUE(c.FloodFill(95, 31, kBorder));
+    ASSERT_EQ(keeper.Kept.size(), 3u);
+    EXPECT_EQ(keeper.Kept.back().Tile, (TRect{64, 0, 96, 32}));
+    // Taking the changes for the screen does not make the watcher see the tiles anew.
+    EXPECT_EQ(c.TakeDirty(), (TRect{0, 0, 96, 32}));
+    c.Brush.SetColor(0x00008000);
+    EXPECT_TRUE(c.FloodFill(95, 31, kBorder));
+    EXPECT_EQ(keeper.Kept.size(), 3u);
+    c.Rewatch();
+    c.Brush.SetColor(kFill);
+    EXPECT_TRUE(c.FloodFill(95, 31, kBorder));
+    EXPECT_EQ(keeper.Kept.size(), 5u);
+    keeper.PutBack();
+    EXPECT_EQ(page.Pixels(), before);
+}
+
 } // namespace
